The input editor tests check which bytes an edit changes and which frames the unit hears, but not whether the edit can be taken back. The edit path reports each change as a step with the bytes before and after it, and undo relies on those steps. A wrong step would pass unnoticed today. For every edit in the table, the tests should confirm that the reported steps match the change, and that taking them back and making them again restores the image and reaches a connected unit. Clicking the already selected input, which sends but changes nothing, should be covered too.

RunEdits copies the image into before, runs the action and compares Changes(before, im) with the changes written in the table. While a unit is connected it also compares the frames heard up to the marker, and at the end it runs the edit's own check. All of this looks at the forward direction of an edit only.

The edit path promises more than that. EditOperation emits applied for every Apply that changed bytes, with an EditStep that carries the field, the index, an address and the bytes before and after. Its Restore puts one side of such a step back into the image and, while a unit is connected, sends the field's span. Undo and redo depend on both parts.

So there is a gap between what the loop proves and what an undo needs. If a step held a wrong byte in before, or if an editor changed a byte without going through Apply, the image after the action would still be right and the frames could still be right. The comparison with edit.changes would pass, and the mistake would only appear when someone undid the edit.

The table is the right place to close this gap, because it already holds the setup, the action and the expected frames of each edit. A separate list of undo cases would repeat the same setups and would drift away from the table over time. With the check inside RunEdits, an edit added to the table later is covered without further work.

I considered driving the window's undo through its menu instead. That would mix in how the history groups steps and how the window refreshes its controls, and a failure would not say which part is wrong. Using the reported steps with Restore directly keeps the test on the contract between the editors and the edit path. Whether the history groups steps well is a separate question for its own tests.

To collect the steps I connect to applied for the lifetime of a small recorder object. RunEdits can return early from a failed QVERIFY2, so a connection that captured a plain local list would outlive that list. The recorder owns both the list and the QObject used as the connection's context, so the connection ends when the recorder goes out of scope. QSignalSpy would also work, but it hands back variants that must be unpacked, and a typed list is easier to read.

The first new check walks the steps. It starts from a copy of the image before the edit, requires that each step's before bytes equal what the copy holds at that address, stores the after bytes, and finally requires the copy to equal the real image. This works for one step or several, so I need not fix how many steps an input change with a fader move produces. Each step must also have differing before and after bytes, since an Apply that changes nothing is not supposed to report anything.

The second check restores the steps, last first, and compares the image with before. Then it restores them forwards and compares the image with the state after the edit. The forward pass matters for the table itself as well: an entry without a setup continues from the state its predecessor left, so the loop has to leave the image as the edit made it. I run this after edit.check, so that the existing check still sees the controls straight after the action.

While connected, every restored step with a field must produce exactly one frame. The command, address and length come from the frame the table already lists for that address, and the data comes from the image after the restore. Take the entry that sends 02323c3228 at address 822. If input 0 was selected before, taking the edit back must be heard as 00323c3228, and making it again as 02323c3228. Under the present loop only the second of these values is ever compared, and only for the original click.

The address to look for comes from WriteSpanFor with the step's field and index, not from the step's own address. A step's range covers the span and every byte the change touched, so it may begin before the span. For the same reason I do not claim that one restored frame carries every byte of a step; I compare the frame with the span it is meant to send. A step whose field is empty is an image-only change, so no frame is expected for it.

The table also lacks a click on the input that is already selected. EditOperation sends the span even when the bytes stay as they were, because the unit's own panel expects it. With faders 70, 60, 50 and 40 and input 0 selected, a click on the first button has no changed byte, and the unit must hear 00463c3228 at 822. No fader frame should come, because the fader does not move. This entry separates a sent frame from a reported step: one frame, and no step at all. The loop therefore requires the list of steps to be empty exactly when edit.changes is empty.

Restore must not report through applied, otherwise an undo would record itself as a new edit. After the restore passes, the recorder therefore has to be empty. The marker does not disturb this, because it applies a change that leaves its byte alone. When nothing is connected the loop checks the image only; that restoring stays silent then is probably caught by the disconnected run, which looks at the unit's frames after the whole loop.

The loop writes its setups straight into the program's image, so the unit's image can differ from it in places the edits never touch. To show that the unit really returns to its earlier settings, I also want one test that starts from the image taken over at the connection. It moves the fader, clicks the master mute and moves a preset bar to 64 and then to 65. The two preset moves overlap on purpose: restored last first they give 64 and then the original level, whereas the wrong order would end at 64.

After the restores that test changes one byte of the program's copy and reads the whole unit. The image must then equal the one from before the edits, so the result can only come from the unit's answer. I leave input selection out of this test, since its step may cover more than the span that Restore sends, and the table loop already holds that case to what the edit path promises. The checks already in the loop stay exactly as strict as they are.

@@ -60,6 +60,32 @@
     if (before.All()[a] != after.All()[a]) changes.insert(static_cast<int>(a), after.All()[a]);
   return changes;
 }
+
+// The bytes [address, address + count) of an image in hex, as Frame holds them.
+QString HexAt(const ParameterImage& image, int address, qsizetype count) {
+  QString hex;
+  for (int a = address; a < address + count; ++a)
+    hex += QStringLiteral("%1").arg(image.U8(a), 2, 16, QLatin1Char('0'));
+  return hex;
+}
+
+// Collects the steps the edit path reports for as long as it lives.
+class StepRecorder final {
+ public:
+  explicit StepRecorder(EditOperation& edits) {
+    QObject::connect(&edits, &EditOperation::applied, &m_context, [this](const EditStep& step) { m_steps << step; });
+  }
+  // The steps reported since the last call.
+  QList<EditStep> Take() {
+    QList<EditStep> taken;
+    taken.swap(m_steps);
+    return taken;
+  }
+
+ private:
+  QList<EditStep> m_steps;
+  QObject m_context;  // ends the connection with the recorder
+};
 
 // After an edit the test sends the output mute byte (a field no control here edits) through
 // the same edit path: the unit hears it right after whatever the edit sent, so the frames
@@ -197,6 +223,14 @@
          {{822, 2}},
          {{6, 822, QStringLiteral("02323c3228")}},
          [this] { QVERIFY(Item("N7")->isChecked()); }},
+        {"input button of the selected input: sent again, nothing changed",
+         [faders](ParameterImage& im) {
+           faders(im, {70, 60, 50, 40, 30, 0, 0, 0}, 0);
+         },
+         inputButton(0),
+         {},
+         {{6, 822, QStringLiteral("00463c3228")}},
+         [this] { QVERIFY(Skin::IsAlert(Client<QPushButton>("suiButton1"))); }},
         {"Format item MIC",
          [faders](ParameterImage& im) {
            faders(im, {70, 60, 50, 40, 30, 0, 0, 0}, 0);
@@ -306,8 +340,52 @@
     QCOMPARE(box->currentIndex(), target);
   }
 
-  // Runs every edit; while connected each sends exactly its frames, otherwise none.
+  EditOperation& editPath() { return m_f.window().workspace().edits(); }
+
+  // The steps lead, one after the other, from the image before an edit to the one after it.
+  static void VerifySteps(const QList<EditStep>& steps, const ParameterImage& before, const ParameterImage& after) {
+    ParameterImage walked = before;
+    for (const EditStep& step : steps) {
+      QVERIFY(step.before != step.after);
+      QCOMPARE(step.before.size(), step.after.size());
+      const auto held = walked.Bytes(step.address, step.before.size());
+      QVERIFY(held && std::equal(held->begin(), held->end(), step.before.begin()));
+      QVERIFY(walked.Store(step.address, step.after));
+    }
+    QVERIFY(walked == after);
+  }
+
+  // Puts one side of a step back; while connected the unit hears the field's span once, in
+  // the form the edit itself sent it, with the bytes the image holds now.
+  void RestoreStep(const Edit& edit, const EditStep& step, bool again, bool connected) {
+    const qsizetype skip = connected ? unit().frames().size() : 0;
+    editPath().Restore(step, again);
+    if (!connected) return;
+    QList<Frame> expected;
+    if (step.field) {
+      const int address = WriteSpanFor(*step.field, step.index).address;
+      for (const Frame& sent : edit.frames)
+        if (sent.address == address)
+          expected << Frame{sent.command, address, HexAt(image(), address, sent.data.size() / 2)};
+      QCOMPARE(expected.size(), qsizetype(1));
+    }
+    const QList<Frame> heard = FramesUntilMarker(skip);
+    QVERIFY2(heard == expected, qPrintable(QStringLiteral("%1: heard %2").arg(U(edit.name), Describe(heard))));
+  }
+
+  // Takes the edit back, last step first, and makes it again; the image ends as it was.
+  void TakeBackAndRedo(const Edit& edit, const QList<EditStep>& steps, const ParameterImage& before, bool connected) {
+    const ParameterImage after = image();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) RestoreStep(edit, *step, false, connected);
+    QVERIFY2(image() == before, edit.name);
+    for (const EditStep& step : steps) RestoreStep(edit, step, true, connected);
+    QVERIFY2(image() == after, edit.name);
+  }
+
+  // Runs every edit; while connected each sends exactly its frames, otherwise none. The steps
+  // reported for an edit are its changes, and from them it is taken back and made again.
   void RunEdits(bool connected) {
+    StepRecorder recorder(editPath());
     for (const Edit& edit : Edits()) {
       ParameterImage& im = image();
       if (edit.setup) {
@@ -322,13 +400,19 @@
         skip = unit().frames().size();
       }
       const ParameterImage before = im;
+      recorder.Take();
       edit.action();
+      const QList<EditStep> steps = recorder.Take();
       QVERIFY2(Changes(before, im) == edit.changes, edit.name);
+      QVERIFY2(steps.isEmpty() == edit.changes.isEmpty(), edit.name);
+      VerifySteps(steps, before, im);
       if (connected) {
         const QList<Frame> frames = FramesUntilMarker(skip);
         QVERIFY2(frames == edit.frames, qPrintable(QStringLiteral("%1: heard %2").arg(U(edit.name), Describe(frames))));
       }
       if (edit.check) edit.check();
+      TakeBackAndRedo(edit, steps, before, connected);
+      QVERIFY2(recorder.Take().isEmpty(), edit.name);  // restoring is not a new edit
       if (QTest::currentTestFailed()) qWarning("in edit: %s", edit.name);
     }
   }
@@ -518,6 +602,28 @@
     QCOMPARE(box->currentIndex(), int(before.fadeTime()));
   }
 
+  // Edits taken back, last first, reach the unit too: read back, it holds the image from
+  // before them. The two moves of one preset bar overlap, so the order matters.
+  void theUnitReadBackHoldsTheEditsTakenBack() {
+    StartUnitAndConnect();
+    const ParameterImage original = image();
+    StepRecorder recorder(editPath());
+    Client<QSlider>("suiTrackBar14")->setValue(37);
+    QTest::mouseClick(Client<QPushButton>("suiButton23"), Qt::LeftButton);
+    Drawer<QSlider>("suiTrackBar2")->setValue(64);
+    Drawer<QSlider>("suiTrackBar2")->setValue(65);
+    QCOMPARE(image().presetLevel(1), 65);
+    const QList<EditStep> steps = recorder.Take();
+    VerifySteps(steps, original, image());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) editPath().Restore(*step, false);
+    QVERIFY(image() == original);
+
+    // Change the program's copy, so that only the unit's answer can bring the level back.
+    image().setPresetLevel(1, static_cast<std::uint8_t>(original.presetLevel(1) ^ 0x01));
+    m_f.ReadAll();
+    QVERIFY(image() == original);
+  }
+
   // Connect, pick an input, move the fader, change a preset level; the unit read back holds
   // exactly the program's image.
   void theUnitReadBackHoldsTheEdits() {
